With this test service, the only way to hold a write back is --delay-updates, a number of milliseconds fixed at start. Trying a conflict by hand then means racing a clock. I want to switch holding on and off while the service runs. /control/hold/writes should leave updates and deletes unstored and unanswered. /control/hold/answers should serve sync requests at once but keep their answers back, with availability counts still answered. /control/release should let everything kept back go and end the holding, and /control/held should say how many are waiting. Behaviour without a hold must stay the same.

The handler has one way of keeping a write from landing: when `delayUpdatesMs > 0` and the method is POST, the request is held for that many milliseconds. The value is captured when the handler is built, so it applies to each update and delete for the whole run. The opening comment says what it is for, which is to make two copies send at the same moment, or to store a write after the client gave up. Both are questions of order, yet the tool only lets me express them as a duration.

That is awkward by hand. With `--delay-updates 5000` I have five seconds to reach the other window and start its sync, and if I miss them I begin again. With a larger value I sit and wait once I am ready. The service can already be changed through the `/control/` paths while it runs, so a hold that I start and end there fits how the tool is used.

The support class already offers what is needed. A `Reply` with `hold` set stays back until `ReleaseHeld()`, and if it has a `later`, the reply is made only at that point, even when the client has gone away. `HeldCount()` tells how many are kept back. The program only has to decide which requests get such a reply, so no queue of its own is needed here.

There are two different moments worth stopping at. If a write is kept back before it is stored, another device can write first and the held one lands on top. If it is stored and only its answer is kept back, the client does not know that its write succeeded; for a list, the client receives a picture made before whatever happens meanwhile. One switch cannot express both, so I use `hold/writes` and `hold/answers`, with a small local enum `Hold` for the state. It sits beside `copy`, which `control` already captures by reference, and the handler takes it by reference too, because it must see a change made after the handler was built.

For writes I could call `HeldStore(r)`, which does nearly the same. I prefer to fill in the reply here, with `later` calling the program's own `serve`. That lambda prints the request line with its status, so the terminal shows the moment at which the write is really stored. `HeldStore` presumably goes straight to the service and would leave that line out. When the write arrives I print another line saying that it is kept back, so that a waiting client is not a mystery.

Take a POST update with no delay option. Today `delayUpdatesMs` is 0, the condition is false, and the request goes past that branch without being held. After `/control/hold/writes`, the same POST gets a reply with `hold` true, the store is unchanged, and `/control/held` says "1 kept back". `/control/release` then stores it and says "1 released". Today `/control/hold/writes` itself matches no control and ends at "unknown control" with 404, and a misspelt kind such as `/control/hold/write` still ends there.

With `/control/hold/answers`, the same POST goes through `serve` at once, so its row is stored and its status line printed, and only then is `hold` set on the finished reply. A request whose first segment is `count` is left out, because the opening comment promises that availability counts are answered at once. If the client gives up before the release, its answer no longer counts as held, so `/control/held` can drop to 0 although the write is in the store. That is the lost-answer situation I want to be able to produce.

The checks for a hold come before the one for `--delay-updates`. Otherwise a service started with that option would never reach the hold for a POST, and the switch would seem broken. A request kept back by hand therefore does not also wait for a delay, and the opening comment has to say so. While the state is `Hold::Nothing`, both checks fail and the request meets the same conditions as before.

In `release` I read the count first, since afterwards there is nothing left to count. Then I set the state to `Hold::Nothing` before calling `ReleaseHeld()`. Sending answers may let a client's next request in, and that request should be served, not caught by a hold that is about to end. Changing from writes to answers does not let go of the writes already kept; they wait for the release. `ReleaseHeld()` runs here inside a handler, while the control request itself is being read. The class is written with handlers that run the event loop in mind, so this should be safe, but it has to be checked in practice.

A check by hand should hold writes, send an update, see it missing from `/control/store`, release, and then see it there. A second one should hold answers, send an update, and see the row in the store while the client still waits. It is also worth confirming that two held writes to one row are stored in the order in which they arrived, that a count is answered during either hold, and that `--delay-updates` applies again after the release.

@@ -12,6 +12,8 @@
 // With --delay-updates, every update and delete is held MS milliseconds
 // before it is stored and answered, so that two copies can be made to send
 // at the same moment (more than 60000: stored after the client gave up).
+// To choose the moment by hand instead, see /control/hold below; a request
+// kept back by it does not wait for these delays as well.
 //
 // The service can be changed by hand while it runs, with a GET or POST of
 // these paths (no key; e.g. curl http://127.0.0.1:N/control/copy):
@@ -23,6 +25,14 @@
 //                             as that row, with the next stamp, as another
 //                             device would (e.g. curl --data-binary @row.json)
 //   /control/store            answer with the store as it is
+//   /control/hold/writes      from now on neither store nor answer an update
+//                             or delete before /control/release; it is stored
+//                             then, also when its client gave up meanwhile
+//   /control/hold/answers     from now on serve a sync's requests at once (a
+//                             write is stored), but keep their answers back
+//                             until /control/release
+//   /control/held             say how many writes or answers are kept back
+//   /control/release          let go all that is kept back, and hold no more
 #include "FakeSyncService.h"
 
 #include <QCommandLineParser>
@@ -68,7 +78,14 @@
         return reply;
     };
     std::optional<FakeSyncService::Copy> copy;
-    auto control = [&service, &copy](const FakeSyncService::Request& r) {
+    // What is kept back until /control/release.
+    enum class Hold {
+        Nothing,
+        Writes,  // updates and deletes, before they are stored
+        Answers, // the answers of a sync, made and stored already
+    };
+    Hold hold = Hold::Nothing;
+    auto control = [&service, &copy, &hold](const FakeSyncService::Request& r) {
         const QList<QByteArray> parts = r.rawPath.split('/'); // "", "control", what, ...
         const QByteArray what = parts.value(2);
         auto said = [](const QByteArray& text, int status = 200) {
@@ -103,15 +120,42 @@
                         std::move(row->as_object()));
             return said("row stored at stamp " + QByteArray::number(qint64(service.stamp)));
         }
+        if (what == "hold" && parts.size() == 4 && (parts[3] == "writes" || parts[3] == "answers")) {
+            hold = parts[3] == "writes" ? Hold::Writes : Hold::Answers;
+            return said("holding " + parts[3] + " until released");
+        }
+        if (what == "held")
+            return said(QByteArray::number(service.HeldCount()) + " kept back");
+        if (what == "release") {
+            const int count = service.HeldCount();
+            hold = Hold::Nothing; // first: a request that comes in meanwhile is not held again
+            service.ReleaseHeld();
+            return said(QByteArray::number(count) + " released");
+        }
         if (what == "store") {
             const std::string text = Json::WriteIndented(service.store);
             return FakeSyncService::Reply{200, QByteArray(text.data(), qsizetype(text.size()))};
         }
         return said("unknown control", 404);
     };
-    service.handler = [serve, control, delayMs, delayUpdatesMs](const FakeSyncService::Request& r) {
+    service.handler = [serve, control, delayMs, delayUpdatesMs, &hold](const FakeSyncService::Request& r) {
         if (r.rawPath.startsWith("/control/"))
             return std::optional<FakeSyncService::Reply>(control(r));
+        if (hold == Hold::Writes && r.method == "POST") {
+            std::printf("%s %s kept back, not stored yet\n", r.method.constData(), r.rawPath.constData());
+            std::fflush(stdout);
+            FakeSyncService::Reply kept;
+            kept.hold = true;
+            kept.later = [serve, r] { return serve(r); };
+            return std::optional<FakeSyncService::Reply>(kept);
+        }
+        if (hold == Hold::Answers && r.segments.value(0) != QLatin1String("count")) {
+            FakeSyncService::Reply kept = serve(r);
+            kept.hold = true;
+            std::printf("%s %s answer kept back\n", r.method.constData(), r.rawPath.constData());
+            std::fflush(stdout);
+            return std::optional<FakeSyncService::Reply>(kept);
+        }
         if (delayUpdatesMs > 0 && r.method == "POST") {
             std::printf("%s %s held %d ms\n", r.method.constData(), r.rawPath.constData(), delayUpdatesMs);
             std::fflush(stdout);
